When `add_setting` or `add_channel` is replaced on the module, `create_probe` changes whatever the replacement returns. If a replacement returns the same dict on each call, the second probe fails with a `KeyError` for `OFFSET`, or two probes silently share one `ADC`. `create_probe` should leave a returned dict, dict subclasses included, as the replacement made it, and store its own copy in the entry. If a replacement returns something without item assignment, such as `None`, the `TypeError` should name the builder responsible. Other mutable mappings keep working as they do today. The `create_probe` docstring should state these rules.

`create_probe` needs a setting section and a channel section that differ from what `add_setting` and `add_channel` build. For a replaced `add_setting`, it calls the replacement with the further keywords, deletes `OFFSET` from the result and then sets `SHOT`, `TRIGD` and `PNT`. For a replaced `add_channel`, it sets `ADC` on the result. Both happen directly on the object that the replacement returned.

That is harmless while a replacement makes a new dict on each call. It goes wrong when the replacement hands out a dict that it keeps, which is a natural thing to write for a fixed setup. The comment in the setting branch already admits that such a dictionary would be changed, so this is a known weakness and not a design that callers could want.

Take a replaced `add_setting` that always returns one dict, `{"LO": 5e9, "POW": None, "OFFSET": None}`. Under the present lines, the first `create_probe(pointNum=1024)` succeeds, but it leaves that dict without `OFFSET` and with `SHOT` 1024, `TRIGD` 0 and `PNT` 1024. The second call, say with `pointNum=4096`, reaches `PyObject_DelItem` on the same dict and raises `KeyError: 'OFFSET'`. The caller sees an error about a key that their function plainly provides.

The channel side is worse, because nothing raises. Suppose the replaced `add_channel` always returns one dict `{"I": "AWG1"}`. After `create_probe(channel_ADC="ADC1")` and then `create_probe(channel_ADC="ADC2")`, both entries hold the same channel dict, and its `ADC` is `"ADC2"`. The first probe now names the wrong instrument channel, and a user could only discover that much later, when a measurement reads from the wrong place.

The remedy is to take a copy before changing anything. With a copy, the two setting calls give sections with `PNT` 1024 and 4096, and the replacement's dict still has its three original keys. The two channel calls give separate sections with `"ADC1"` and `"ADC2"`. A shallow copy is enough, because `create_probe` deletes and sets only top-level keys. The values inside the section stay the objects that the replacement supplied.

I do not want to build a fresh dict from the known key names instead. A replacement may add keys of its own, and the present code carries those through to the entry. Copying preserves them, and it also preserves their order, so deleting `OFFSET` and appending the probe keys leads to the same key order as before.

An exact dict goes through `PyDict_Copy`, which the file's `Entry` class probably relies on for its templates as well. For a dict subclass, `PyDict_Copy` would return a plain dict, so an `OrderedDict` or a `defaultdict` would lose its type in the entry. For those I call `copy.copy`, which keeps the class. The import happens on that route alone, so ordinary calls do not pay for it. `import_module` in the shared headers does the import and lets any interpreter error through.

Mappings that are not dicts are a different matter. A hand-written mapping class often keeps its data in an inner attribute, and `copy.copy` would give a second wrapper around the same inner data. That would look like protection without being any. Some such classes may not be copyable at all, although they work today. I therefore leave these objects to be changed in place, exactly as now, and say so in the comment instead of promising more than the code delivers.

The second gap is a replacement that returns something unusable, most likely `None` from a function that forgot its `return`. At present the deletion or the assignment raises the interpreter's own `TypeError`, which speaks of a `NoneType` object and says nothing about which builder produced it. With two replaceable builders feeding one entry, the message should name the culprit. For `None` from `add_setting` the text becomes `add_setting() must return a mapping that can be changed, got NoneType`.

To recognise such a result I look at the type's `mp_ass_subscript` slot, which is what item assignment and deletion by key go through. A Python class that defines `__setitem__` has the slot filled, so duck-typed mappings still pass. `None`, a str or a tuple does not have it. Testing for `collections.abc.MutableMapping` would be stricter and would refuse objects that work today, so I avoid it. A list does fill the slot, so it passes this test and then gets the interpreter's own `TypeError` about its index, as it does now. The exception type is `TypeError` in every one of these cases, before and after.

A section that really lacks `OFFSET` still raises `KeyError`. That is a separate question about what a replaced `add_setting` owes its caller, and the present comment states the requirement openly. I keep it and only make sure that `create_probe` is no longer the one that removes the key from the replacement's dict. A `KeyError` then means what it says.

Three places currently spell out the same `PyObject_Call` with an empty tuple and the keyword dictionary: `call_section` and both branches of `create_probe`. I move the call into one small function, and the note about replacements receiving every keyword moves there too. `call_section` uses its result as it is, since it does not change the section. The copying function builds on the same call and serves `create_probe` alone. Copying in `call_section` as well would change which object ends up in other entries, and nothing there requires it.

Callers can notice two things besides the repaired results. The section stored in a probe entry is no longer the same object as the dict that the replacement returned, so code that keeps that dict and changes it later no longer reaches into the probe. That follows directly from the wish to keep the two apart. The other is the new message text. The docstring of `create_probe` needs a sentence on both points, and the opening comment of the file should explain why this builder copies what it receives.

Tests should replace `add_setting` with a function returning one fixed dict, build two probes with different `pointNum` values, and check both `PNT` values and that the fixed dict is unchanged. The same pattern with `add_channel` and two `channel_ADC` values should show two separate channel sections. Further cases should cover an `OrderedDict` that keeps its type, a `UserDict` that is still accepted, and `None` from each builder giving a `TypeError` that contains the builder's name. One more case should confirm that a setting without `OFFSET` still raises `KeyError`.

@@ -9,6 +9,10 @@
 // order; then the other kinds are tested for their exact type, in parameter order; the first failure
 // raises and nothing is built. The qubit, coupler and probe builders hand their further keywords on
 // to the section builders, which they look up on this module when they are called.
+//
+// A probe's setting and channel sections have other keys than add_setting and add_channel give, so
+// create_probe changes what a replacement of either returns. A dict is copied before that, because
+// the replacement may keep it and return the same one on its next call.
 #include <velmora/velmora.hpp>
 
 #include <array>
@@ -295,6 +299,38 @@
     return out;
 }
 
+// `fn(**kw)`: the real call of a section builder, for a replacement or for keywords that a plain
+// lookup might not match.
+py::object call_with_keywords(py::handle fn, const Forward& fw) {
+    // A replacement receives the full keyword dictionary, including keywords of the other
+    // sections, so it has to tolerate names it does not use. With setting_LO and channel_I given,
+    // a replaced add_setting is passed both.
+    py::tuple no_args;
+    return steal(PyObject_Call(fn.ptr(), no_args.ptr(), fw.kw.ptr()));
+}
+
+// The section that `fn(**kw)` returns, for a caller that goes on to change its keys. `name` is the
+// builder's name on the module and serves the error text.
+py::object changeable_section(const char* name, py::handle fn, const Forward& fw) {
+    py::object section = call_with_keywords(fn, fw);
+    // The copy is shallow: the caller sets and deletes top-level keys and leaves the values alone.
+    if (PyDict_CheckExact(section.ptr())) return steal(PyDict_Copy(section.ptr()));
+    // PyDict_Copy would turn an OrderedDict or another subclass into a plain dict, whereas
+    // copy.copy keeps the class.
+    if (PyDict_Check(section.ptr())) return velmora::import_module("copy").attr("copy")(section);
+    // Item assignment and deletion by key both go through this slot. A Python class that defines
+    // __setitem__ has it filled; None, a str or a tuple does not.
+    PyTypeObject* type = Py_TYPE(section.ptr());
+    if (!type->tp_as_mapping || !type->tp_as_mapping->mp_ass_subscript) {
+        PyErr_Format(PyExc_TypeError, "%s() must return a mapping that can be changed, got %.200s", name,
+                     type->tp_name);
+        velmora::throw_current();
+    }
+    // Any other mapping is handed back as it is and changed in place. A copy of it could still
+    // share its inner storage, or might not be possible at all.
+    return section;
+}
+
 // `<name>(**kw)`, with `name` looked up on the module now. Our own builder is run directly.
 template <std::size_t N>
 py::object call_section(PyObject* module, const velmora::Original& own, const Signature<N>& sig,
@@ -309,11 +345,8 @@
         Values<N> held = fw.slots(sig);
         return build(module, handles(held));
     }
-    // A replacement receives the full keyword dictionary, including keywords of the other
-    // sections, so it has to tolerate names it does not use. With setting_LO and channel_I given,
-    // a replaced add_setting is passed both.
-    py::tuple no_args;
-    return steal(PyObject_Call(fn.ptr(), no_args.ptr(), fw.kw.ptr()));
+    // The result is stored as it is, without a copy or a test, since nothing here changes it.
+    return call_with_keywords(fn, fw);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -534,10 +567,10 @@
         // When pointNum is absent v[3] is null, and PNT keeps the template's 2048.
         setting = Entry(shapes->probe_setting).given(k.LO, s[0]).given(k.POW, s[1]).given(k.PNT, v[3]).done();
     } else {
-        setting = steal(PyObject_Call(fn.ptr(), py::tuple().ptr(), fw.kw.ptr()));
-        // The result of a replacement is edited in place, so it must be a mapping that can be
-        // changed and that contains OFFSET; a missing key raises here. A function that returns one
-        // shared dictionary would see it changed.
+        // A dict from a replacement arrives as a copy, so a function that returns one shared
+        // dictionary finds it unchanged, OFFSET included, when the next probe is built.
+        setting = changeable_section("add_setting", fn, fw);
+        // The section has to contain OFFSET; a missing key raises here.
         check(PyObject_DelItem(setting.ptr(), k.OFFSET.ptr()));
         set_item(setting, k.SHOT, numbers->shots);
         set_item(setting, k.TRIGD, numbers->i0);
@@ -558,7 +591,9 @@
         // an argument was given.
         if (v[2]) set_item(channel, k.ADC, v[2]);
     } else {
-        channel = steal(PyObject_Call(fn.ptr(), py::tuple().ptr(), fw.kw.ptr()));
+        // Copied for the same reason as the setting: with one shared dictionary, the ADC of this
+        // probe would otherwise replace the ADC of every probe built before it.
+        channel = changeable_section("add_channel", fn, fw);
         set_item(channel, k.ADC, v[2] ? v[2] : py::none());
     }
 
@@ -733,7 +768,10 @@
     "A readout-probe entry: {qubits, adcsr, setting, waveform, channel, calibration}.\n\n"
     "The setting holds LO, POW, SHOT (1024), TRIGD (0) and PNT (pointNum); a setting_OFFSET keyword is\n"
     "still checked but dropped. The channel section ends with ADC. The section builders run in the\n"
-    "order setting, channel, waveform, calibration, each with all further keywords.";
+    "order setting, channel, waveform, calibration, each with all further keywords.\n\n"
+    "A function put in place of add_setting or add_channel must return a mapping that can be changed,\n"
+    "or TypeError is raised. A dict it returns is copied into the entry and stays as it was; any other\n"
+    "mapping is changed in place.";
 
 const char* const create_gate_measure_doc =
     "create_gate_measure(measure_frequency=None, measure_duration=None, measure_amp=None, measure_phi=0.0, "
